The BackendProcess tests read what a child writes to its standard output, but they do not look at its standard error. If the two streams were mixed up, or if the standard-error descriptor were closed too early, the suite would still pass, although the error drain depends on that descriptor.

Please cover standard error with real children. The tests should show that it arrives separately from standard output, and that its end is seen while the child keeps running. They should also show that the descriptor is handed over a single time and stays readable after the process object is gone.

The helper `ReadAll` takes a `BackendProcess` and reads from `process.Output()` one byte at a time until `EndOfStreamError`. That ties it to standard output. A test that wants the text a child writes to its standard error has no helper for it, and this suite does not check that stream at all.

That matters because standard error has its own contract. `BackendProcess` exposes it through `TakeErrorDescriptor`, which returns a raw descriptor that the caller owns from then on, and which returns -1 on a second call. The error drain receives that descriptor, so a mistake in the ownership or in the wiring of the third pipe would probably show up first as missing diagnostics, which are easy to overlook.

Take the script `printf out; printf err >&2; printf put; printf or >&2`. Under the present helper, `ReadAll(*process)` gives "output" and the test can say nothing about the rest. If "error" were lost on the way, the result would still be "output". With standard error read as well, the same child has to give "output" on one stream and "error" on the other. If both streams went into one pipe, the first comparison would see "outerrputor" and fail.

The smallest way to get there is to let `ReadAll` take a `PipeEnd`, because its loop needs nothing else from the process. An overload that takes a `BackendProcess` passes on `process.Output()`, so existing calls of the form `ReadAll(*process)` compile and behave as before. For standard error, a test wraps the taken descriptor in a `PipeEnd`, which takes ownership of it and makes it non-blocking. The two overloads cannot be confused, since the `PipeEnd` constructor is explicit and both parameters are non-const references.

I could instead write a plain loop around `::read` on the raw descriptor. That would need its own handling of interrupted calls and its own guard against a stream that does not end, and the test would have to close the descriptor itself. With `PipeEnd`, the reads go through `RunTask`, which gives up with an exception after sixty seconds by default. A write end that is left open therefore becomes a failing test and not a hang.

The separation test reads standard output to its end first and standard error second. That order could block a child that writes more to standard error than a pipe holds, because nobody drains that pipe in the meantime. Here the child writes six bytes to standard output and five to standard error, so it finishes regardless of the order. I want a comment in the test to say so, because someone who copies the pattern for a larger output would run into this.

The end of standard error needs a case where the child is still alive, because an end that comes only from the child's exit proves less. The script writes "abc", closes its descriptor 2 with `exec 2>&-`, prints "open" on standard output and then sleeps. `sleep` starts after the descriptor is closed, so it does not hold that pipe open either. `ReadAll` on the error stream must return "abc", `HasExited` must be false, and reading four bytes from `Output()` must still give "open". That last read shows that the end of one stream leaves the other one usable. The child is then killed and waited for, so the test does not sit through the thirty seconds.

The handover needs a test of its own. The first `TakeErrorDescriptor` call has to give an open descriptor, and the second call has to return -1. Without that second check, two owners could close the same number, and the later close might hit an unrelated descriptor that has been opened since.

Ownership also has to survive the process object. In the test the child writes "late" and exits, `WaitForExit` confirms the exit, and `process.reset()` drops the single reference and so destroys the object. Only then does the test read the stream. The four bytes are still in the pipe, because data that has been written stays there while a read end is open. If the destructor closed a descriptor that it had already handed over, the read would fail with an error and would not return "late". Waiting for the exit before the reset is necessary, since destroying a running child kills it, possibly before it has written anything.

The opening comment says that `ReadAll` collects the script's output. That becomes too narrow once the helper reads either stream, so it has to mention both streams and say how a test gets at standard error. I see no need for a new include, because `PipeEnd` already comes in with the `BackendProcess` header, whose `Input()` and `Output()` return it. The production code stays as it is, since these tests pin down behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs real shells and small system programs through BackendProcess and checks what they receive,
  * how their streams end and how they are killed and reaped. Shell starts a script and ReadAll
- * collects its output until the stream ends. Children that would run on are killed, by hand or by
+ * collects its standard output, or any other stream given as a PipeEnd, until the stream ends. For
+ * standard error a test takes the descriptor and wraps it in a PipeEnd of its own.
+ * Children that would run on are killed, by hand or by
  * destroying their object, and the ten-second waits are upper bounds that a passing run does not
  * use up.
  */
@@ -27,20 +29,25 @@
     return BackendProcess::Start("/bin/sh", {"-c", script});
 }
 
-// All of the child's standard output, up to its end.
-std::string ReadAll(BackendProcess& process) {
+// Everything that arrives on `stream`, up to its end.
+std::string ReadAll(PipeEnd& stream) {
     std::string all;
     for (;;) {
         // One byte per read, so the end of the stream falls between reads and no partly filled
         // chunk is lost.
         std::string chunk(1, '\0');
         try {
-            RunTask(process.Output().ReadExactlyAsync(std::as_writable_bytes(std::span(chunk)), {}));
+            RunTask(stream.ReadExactlyAsync(std::as_writable_bytes(std::span(chunk)), {}));
         } catch (const EndOfStreamError&) {
             return all;
         }
         all += chunk;
     }
+}
+
+// All of the child's standard output, up to its end.
+std::string ReadAll(BackendProcess& process) {
+    return ReadAll(process.Output());
 }
 
 } // namespace
@@ -57,6 +64,18 @@
     char folder[4096];
     ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
     EXPECT_EQ(ReadAll(*process), std::string("two words||semi;colon $HOME|inherited|") + folder + "|");
+    EXPECT_TRUE(process->WaitForExit(10s));
+}
+
+TEST(BackendProcess, StandardErrorArrivesApartFromStandardOutput) {
+    TestApplication();
+    // The writes alternate, so a shared pipe would mix the two words.
+    auto process = Shell("printf out; printf err >&2; printf put; printf or >&2");
+    PipeEnd errors(process->TakeErrorDescriptor());
+    // Reading one stream to its end before the other is safe only because both texts are far
+    // smaller than a pipe's buffer; the child never waits for us.
+    EXPECT_EQ(ReadAll(*process), "output");
+    EXPECT_EQ(ReadAll(errors), "error");
     EXPECT_TRUE(process->WaitForExit(10s));
 }
 
@@ -95,6 +114,21 @@
     EXPECT_TRUE(process->WaitForExit(10s));
 }
 
+TEST(BackendProcess, EndOfStandardErrorIsSeenWhileTheChildKeepsRunning) {
+    TestApplication();
+    // Standard error is closed before sleep starts, so sleep does not hold that pipe open.
+    auto process = Shell("printf abc >&2; exec 2>&-; printf open; sleep 30");
+    PipeEnd errors(process->TakeErrorDescriptor());
+    EXPECT_EQ(ReadAll(errors), "abc");
+    EXPECT_FALSE(process->HasExited());
+    // The end of one stream leaves the other one usable.
+    std::string open(4, '\0');
+    RunTask(process->Output().ReadExactlyAsync(std::as_writable_bytes(std::span(open)), {}));
+    EXPECT_EQ(open, "open");
+    process->Kill();
+    EXPECT_TRUE(process->WaitForExit(10s));
+}
+
 TEST(BackendProcess, KillEndsAChildThatIgnoresEndOfInputAndTermination) {
     TestApplication();
     auto process = Shell("trap '' TERM; printf ready; while :; do sleep 1; done");
@@ -123,6 +157,19 @@
     EXPECT_TRUE(RunEventsUntil([&] { return ::kill(pid, 0) != 0; }, 10s));
 }
 
+TEST(BackendProcess, TheErrorDescriptorIsHandedOverOnceAndOutlivesTheObject) {
+    TestApplication();
+    auto process = Shell("printf late >&2");
+    PipeEnd errors(process->TakeErrorDescriptor());
+    ASSERT_TRUE(errors.IsOpen());
+    EXPECT_EQ(process->TakeErrorDescriptor(), -1);
+    // Destroying a running child would kill it, perhaps before it has written.
+    EXPECT_TRUE(process->WaitForExit(10s));
+    process.reset();
+    // The descriptor is ours, so the text still waits in the pipe.
+    EXPECT_EQ(ReadAll(errors), "late");
+}
+
 TEST(BackendProcess, TheChildGetsTheDefaultSigpipeEvenWhenWeIgnoreIt) {
     TestApplication();
     auto previous = std::signal(SIGPIPE, SIG_IGN);
